When a season directory is opened, the program makes the folders it needs there, but it says nothing when one cannot be made. A read-only disk, or a plain file that already has the folder's name, goes unnoticed until something has to be saved into that folder. Opening a season directory should tell the user which of its folders are missing and could not be made, with the reason for each, in a single message. The rest of the opening should go on as it does now, and a directory whose folders are all in order should bring no new message.

CreateFolder asks std::filesystem::exists whether anything has the path, and calls create_directory only when nothing does. Both calls take the std::error_code ec, and ec is dropped when the function returns void. The comment there says as much: a failure is not reported. ActivateDirectory calls the function for each folder from SeasonDirectoryFolders, then cleans up leftover temporary files in that folder and carries on, with no way to know that the folder is absent.

There is a second silent case. The existence test is true for anything at the path, not only for a folder. If a plain file is called reports where the reports folder should be, exists gives true, create_directory is not called, and even ec holds no error. Reporting ec alone would therefore miss this case, so the check has to ask is_directory first and treat something else at that path as a failure with its own reason.

I make CreateFolder return a bool and fill a reason, the same shape as the save functions with their error text. For a system error the reason comes from platform::SaveErrorText, which already turns an error number into short texts such as "permission denied" or "read-only file system". That needs the SafeWriter.h header included here. The wording "Cannot create the folder", then the path and the reason, follows what the folder chooser says when it cannot make a typed folder, so the user meets one phrasing for one problem. The path goes through PathInText, as in the other messages of ActivateDirectory.

An exception would be the shortest route, because ActivateDirectory already catches std::exception. It would be the wrong one: it would abandon the activation and skip the teams list because of a missing reports folder, although a season on a read-only disk can still be looked at. So the failures are collected in a vector and the activation continues. A message per folder is also poor, since a season folder that cannot be made probably takes its subfolders with it, and the user would have to close several boxes in a row. One message with a line per folder covers that.

The message comes after the try block, not inside the loop. A message box lets the program's windows react while it is open, and in the loop the configuration would already point at the new directory while the teams list was still that of the old one. After the block the loading is finished, or has failed with "Cannot open directory". Because the vector is declared before the try, failures collected before an exception are still told, after that other message.

Take a season folder /data/s24 that is read-only and has no html folder. Today create_directory sets ec to a permission error, the function returns, and the user sees nothing about it. With the new code the user reads "Cannot create the folder /data/s24/html: permission denied." and then a line saying that files that belong there cannot be saved. If /data/s24/reports is a plain file instead, today nothing is even attempted; with the new code the reason is that the name is taken by something that is not a folder.

Some edges stay quiet, as they should. A link to a folder counts as a folder, because is_directory follows links. If another program makes the folder between the check and create_directory, the call sets no error and the result is success. A folder that failed is skipped by the cleanup of temporary files, which has nothing to clean there. The message does return on every activation while the problem lasts, including the one the backup window asks for; I accept that, since the condition is still true each time.

A test should put a plain file at the reports path, activate the directory, and expect exactly one message that names that path, with the teams list still loaded. A second should activate a directory whose folders can all be made and expect no folder message. A permission case is worth having too, but it must be skipped when the tests run as root, because the folder would then be made.

@@ -11,6 +11,7 @@
 #include "platform/core/CodePage.h"
 #include "platform/core/Dialogs.h"
 #include "platform/core/Files.h"
+#include "platform/core/SafeWriter.h"
 #include "season/MainSettings.h"
 #include "season/MoxConfiguration.h"
 #include "season/MoxHooks.h"
@@ -22,9 +23,36 @@
 constexpr const char* kBoxFormatSection = "Game";
 constexpr const char* kBoxFormatKey = "BoxFormat";
 
-void CreateFolder(const std::string& path) {
+// A folder that is not there and could not be made, with why.
+struct FolderFailure {
+    std::string path;
+    std::string reason;
+};
+
+// Makes the folder when it is missing. True when it is there now; otherwise
+// reason says why not.
+bool CreateFolder(const std::string& path, std::string& reason) {
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) std::filesystem::create_directory(path, ec);  // a failure is not reported
+    if (std::filesystem::is_directory(path, ec)) return true;
+    if (std::filesystem::exists(path, ec)) {
+        reason = "the name is taken by something that is not a folder";
+        return false;
+    }
+    std::filesystem::create_directory(path, ec);
+    if (!ec) return true;
+    reason = platform::SaveErrorText(ec.value());
+    return false;
+}
+
+// One message for all the folders that could not be made, a line for each;
+// none when there are no failures.
+void ReportFolderFailures(const std::vector<FolderFailure>& failures) {
+    if (failures.empty()) return;
+    std::string text;
+    for (const FolderFailure& f : failures) {
+        text += "Cannot create the folder " + PathInText(f.path) + ": " + f.reason + ".\n";
+    }
+    ShowMessage(text + "Files that belong there cannot be saved.");
 }
 
 }  // namespace
@@ -102,10 +130,15 @@
         SelectDataDirectory();
         return;
     }
+    std::vector<FolderFailure> failures;
     try {
         gConfig.SetDataDirectory();
         for (const OwnFolder& folder : SeasonDirectoryFolders(gConfig)) {
-            CreateFolder(folder.path);
+            std::string reason;
+            if (!CreateFolder(folder.path, reason)) {
+                failures.push_back({folder.path, reason});
+                continue;
+            }
             // What saves cut off by a crash left behind.
             platform::RemoveLeftoverTemporaryFiles(folder.path, folder.files);
         }
@@ -117,6 +150,9 @@
     } catch (const std::exception&) {
         ShowMessage("Cannot open directory " + PathInText(gConfig.dataDir));
     }
+    // Told last: a message box lets the windows run, which should not find
+    // the directory half loaded.
+    ReportFolderFailures(failures);
 }
 
 void MoxDirectory::OpenAtStartup(MoxWindow* /*owner*/) {
